SampleKeys can put a jump on the wrong side of its key's time. A stepped key at 1 followed by a key at 1.1 still gives the old value when sampled at 1.1. If a track opens with two keys at the same time, sampling at that time gives the first one instead of the last. A stepped span can also jump slightly early when its progress rounds up to 1. Jumps should take effect at the key's time, with times compared at the precision that keys store, and smooth motion between keys should stay as fine as it is now.

A Keyframe stores its time as a float, while SampleKeys takes the time as a double. The present code compares the two directly: the checks against front and back promote the key's time to double, and the upper_bound lambda does so with an explicit cast. A key written at 1.1 really sits at about 1.1000000238, so the double 1.1 falls just before it. For a smooth curve nobody can see the difference, but at a jump it selects the wrong side.

Take two keys, one at 1 with value 0 and Curve::Stepped, the other at 1.1 with value 5, and sample at 1.1. Today the time is not yet at keys.back().time, so the span from 1 to 1.1 is used. Its progress is about 0.99999976, which is still below 1 as a float, so the Stepped case returns 0 and the result is 0. A jump written as two keys at 1.1 in the middle of a track suffers in the same way: upper_bound finds the first of the two as the end of the span, and the last one does not take over yet.

The start of the track has a related fault that does not depend on rounding. The check time <= keys.front().time returns the front value even when several keys share that time. With keys at 0, 0 and 1 holding 0, 5 and 9, sampling at 0 gives 0, although the comment above the search says that the last of the equal keys starts the span. Inside the track, at a time that a float holds exactly, the search does follow that rule.

Both faults are about which key is in force at a given time, so I fix them where the keys are chosen. The time is rounded once to float, and that rounded value is used for the front check, the back check and the search. The front check becomes a strict comparison, so a time equal to the first key's goes on to the search, which picks the last of the equal keys. In the first example the rounded time equals the last key's time and the result is 5. In the second the span starts at the second key with progress 0, and the result is also 5.

I considered a tolerance around each key, but it would need an invented constant, and two close keys could both fall within it. Rounding uses the precision that the keys already have, so it needs no such choice. Storing key times as doubles would change Keyframe itself, which is a much wider change than this problem needs.

The rounded time must not feed the interpolation, though. Late in a long track a float step becomes coarse, and motion would advance in those steps. Progress is therefore still computed from the double. One consequence is that rounding can select a starting key slightly later than the actual time, which makes the elapsed part negative. ApplyCurve clamps its input anyway, but I would rather have the progress calculation limit the elapsed time to zero itself, because that case now arises by design.

The opposite error also exists for stepped spans. Progress is narrowed to float before it is shaped, so a value just below 1 can become exactly 1 and release the jump early. With a stepped key at -3 and the next key at 1, the time 0.99999995 gives a progress that rounds to 1.0f, so the later value appears, although the time rounded to float is still before 1. Once the search has placed the time before the next key, a stepped key should simply return its own value. ApplyCurve keeps its Stepped case as it is, because tweens pass their curve to it directly.

Callers will notice one small effect on other curves: a time within about half a float step before the last key now returns that key's value exactly. Before the first key the front value is still held. When the first time belongs to a single key, sampling there still gives its value, since progress is 0. A time too large for a float still ends up at or after any finite last key.

Tests should pin the stepped pair at 1 and 1.1 sampled at 1.1, and the doubled first key sampled both at its time and just before it. They should also cover a doubled key at 1.1 inside a track and the early jump with the key at -3. A linear span sampled at its middle should confirm that ordinary interpolation is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Samples sorted key lists and shapes the progress between two keys. SampleKeys finds the keys
- * around a time, turns the time into progress from 0 to 1, sends it through ApplyCurve with the
- * earlier key's curve and blends all four channels by the result.
+ * Samples sorted key lists and shapes the progress between two keys. SampleKeys rounds the time to
+ * a key's precision and finds the keys around it. A stepped key holds its value up to the next key;
+ * for any other curve SampleKeys turns the time into progress from 0 to 1, sends it through
+ * ApplyCurve with the earlier key's curve and blends all four channels by the result.
  */
 #include "engine/anim/curve.h"
 
@@ -9,12 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// `time` rounded the way key times are. Keys store floats: a key written at 1.1 sits at 1.1f, a
+// little after the double 1.1, so an unrounded comparison would put 1.1 before that key.
+float ToKeyTime(double time) {
+    return static_cast<float>(time);
+}
+
+// Progress from key `a` to key `b`. It uses the unrounded time, so motion does not advance in float
+// steps. Rounding may have picked a key slightly later than `time`; progress is 0 then.
+float ProgressBetween(const Keyframe& a, const Keyframe& b, double time) {
+    const double span = static_cast<double>(b.time) - a.time;
+    const double passed = std::max(time - a.time, 0.0);
+    return span > 0 ? static_cast<float>(passed / span) : 1.0f;
+}
+
+}  // namespace
+
 float ApplyCurve(Curve curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (curve) {
         case Curve::Linear:
             return t;
         case Curve::Stepped:
+            // SampleKeys holds stepped keys itself, so that rounding of t cannot bring the jump
+            // forward.
             return t >= 1 ? 1.0f : 0.0f;
         case Curve::EaseIn:
             return t * t * t;
@@ -59,17 +80,21 @@
 
 std::array<float, 4> SampleKeys(const std::vector<Keyframe>& keys, double time) {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    const float at = ToKeyTime(time);
+    // Of several keys at the first time, the last one counts from that time on, so only an earlier
+    // time takes the front.
+    if (at < keys.front().time) return keys.front().value;
+    if (at >= keys.back().time) return keys.back().value;
     // The returns above ensure that a key lies on either side. Among keys of equal time the last
     // one starts the span.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](double t, const Keyframe& k) { return t < static_cast<double>(k.time); });
+    auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const double span = static_cast<double>(b.time) - a.time;
-    const float t = span > 0 ? static_cast<float>((time - a.time) / span) : 1.0f;
-    const float k = ApplyCurve(a.curve, t);
+    // `at` is before b, so a stepped key still holds. Asking ApplyCurve instead could jump early,
+    // because progress just below 1 may round to 1.
+    if (a.curve == Curve::Stepped) return a.value;
+    const float k = ApplyCurve(a.curve, ProgressBetween(a, b, time));
     std::array<float, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * k;
     return out;
